The de-esser tests watch mostly the left channel. The settled gain, floor and listen checks send the same signal to both sides and read only the left output. The link test always plays its tone on the left, and tries the link only fully off and fully on. The reset and retune checks read only left-hand state. A fault confined to the right channel could pass them all.

Please have these tests judge both channels, with different signals in the settled gain, floor and listen cases. Also cover the link from either side and at half strength. Existing checks on the left must stay as strict.

The weakness sits in how the tests use the pair that process returns. settled_gain_db sends x[n] to both inputs and then takes .first, so the settled gain is always the left channel's gain. The floor test calls d.process(x, x).first, and the listen test calls heard.process(in, in).first. In all three, the right output is computed and thrown away.

Two separate problems hide there. The first is that nobody looks at the right output. The second is that both inputs are equal, so even a check on the right output could not tell it from a copy of the left one. Reading .second alone would fix only the first problem, so the inputs have to differ as well.

The listen case shows this most plainly. Suppose process returned the left band in both outputs. Today the comparison with the reference filter still passes, because only the left value reaches ASSERT_NEAR. With independent noise in each channel and one reference filter per channel, the right output would be compared with the band of a different signal, and the 1e-6f tolerance would be broken almost at once.

For the settled gain I want the helper to take one amplitude per channel and to return both gains. The tone itself stays the same in both channels apart from its level, which keeps the measurement a simple ratio of peaks. The helper keeps dividing by the measured input peak, now separately for each side, so a crest that falls between samples still cancels. The return type becomes a std::pair, so I include <utility> directly rather than lean on another header for it.

The amplitudes deserve some thought. The left channel keeps 0.9 at 500 Hz and 0.5 at 7 kHz, so the existing checks stand on the same signal as before. For the right channel I choose 0.1. The default link is 1, so a quiet right channel has to follow the loud left one and must also end below -3 dB.

That choice makes the right-hand check informative. A 7 kHz tone of amplitude 0.1 has an RMS level of about -23 dB, which is 2 dB over the threshold of -25 and inside the 6 dB knee. The curve in Compressor::gain_step gives roughly -1.7 dB there at a ratio of 5. If the detector reads RMS as I expect, a right channel that ignored the link would therefore miss the -3 dB bound, while one that follows the left channel meets it.

The floor test needs two noises with different seeds and the same amplitude of 0.8. With split at 0 the quotient of output and input is the gain, so I track the lowest quotient for each side and skip near-zero inputs for each side independently. Both minima must then satisfy the bounds that the left one satisfies today: not below 10^(-0.5), about 0.316, apart from rounding, and within one per cent above it. If the outputs were crossed, the quotients would mix unrelated samples and fall far below the floor, even to negative values.

The link test already feeds the channels differently, but only in one direction. It puts the tone on the left and silence on the right. A link that passed energy from left to right but never from right to left would satisfy it completely. Playing the tone on each side in turn closes that gap.

Writing the mirrored case by duplicating the body would double the branching on the link value that is already there. A small helper that takes the link, the sounding side and the amplitude, and returns the sounding channel's gain state followed by the silent one's, lets the assertions read the same for either side. A SCOPED_TRACE names the side, because otherwise a failure would not say which direction broke.

At the two ends of the link I keep the checks exactly as they are. Unlinked, the silent channel's gain state must be exactly 0.0f. This is safe because a level of zero lies under knee_floor, so the target is 0 dB and the state never moves away from it. Fully linked, EXPECT_FLOAT_EQ still ties the silent channel's gain to the sounding one's, and the sounding channel must still go below -3 dB in both settings.

Half strength is new, and here I only want an ordering: the silent channel is reduced, but by less than the sounding one. An exact number would pin down how the two energies are blended, and that belongs to the implementation. The header speaks of a channel's own energy and the common energy, so the blend is probably linear in energy, but the ordering does not depend on the precise figure.

The amplitude matters for that ordering. At 0.5 the curve asks for about 12.8 dB, which is past the 10 dB maximum reduction, and a limit applied inside the gain stage could make both channels equal. At 0.15 the RMS level is about -19.5 dB, so the sounding channel is asked for about 4.4 dB. Half of that energy is 3 dB lower, which lands in the knee and asks for about 2 dB. The two results stay clearly apart, and both stay well clear of the maximum.

The checks around update_parameters and reset need less. They read band_left.cutoff, stage_left.gain_db and energy_left, and each has a right-hand counterpart in the struct. Asserting the counterparts pins that a retune reaches both filters, that the 0.45 fs limit holds on both, and that reset clears both gain states and both energies. No signal has to change for this, because these values are read directly and not through the outputs.

None of this touches the de-esser itself, and every tolerance carries over unchanged to the right channel. The remaining risk is that an assertion is stricter than the program allows. The channels are documented as processed alike, so the right-hand twins should hold wherever the left-hand ones do. The half-link ordering is the only claim of a new kind, which is why I keep it loose. The comment at the top of the file should also say that both channels are judged, so that later tests follow the same habit.

@@ -3,13 +3,15 @@
  * link, its listen output and how it comes to rest. Parameters travel as a flat vector whose slots
  * the enum names; each test starts from defaults(), changes a few slots and passes the vector to
  * create or update_parameters. Most tests judge the output samples, while others read the gain
- * stages, band filters and energies directly.
+ * stages, band filters and energies directly. Both channels are judged, where possible with a
+ * different signal in each, so that a fault in one channel or a mix-up of the two shows.
  */
 #include "velmora/fx/dynamics/de_esser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -27,22 +29,25 @@
 
 DeEsser::Values defaults() { return {7000, 1.8, -25, 5, 10, 1.5, 60, 6, 3, 1, 1, 1, 0}; }
 
-// The settled output over input amplitude of a tone, in dB (the last 0.1 s of 0.5 s).
-double settled_gain_db(DeEsser::Values v, double hz, double amplitude) {
+// The settled output over input amplitude of a tone, in dB, for the left and the right channel
+// (the last 0.1 s of 0.5 s). `left` and `right` are the tone's amplitudes, both above 0.
+std::pair<double, double> settled_gains_db(DeEsser::Values v, double hz, double left, double right) {
     DeEsser d = DeEsser::create(fs, v);
-    const auto x = probe::sine(hz, fs, 24000, amplitude);
-    double in_peak = 0.0, out_peak = 0.0;
+    const auto x = probe::sine(hz, fs, 24000);
+    std::pair<double, double> in_peak{0.0, 0.0}, out_peak{0.0, 0.0};
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const float y = d.process(static_cast<float>(x[n]), static_cast<float>(x[n])).first;
+        const auto [l, r] = d.process(static_cast<float>(left * x[n]), static_cast<float>(right * x[n]));
         // The first 19200 samples are 0.4 s, which lets the 3 ms RMS window and the 1.5 ms attack
         // settle. Dividing by the measured input peak cancels any crest that falls between
         // samples.
         if (n >= 19200) {
-            in_peak = std::max(in_peak, std::fabs(x[n]));
-            out_peak = std::max(out_peak, std::fabs(static_cast<double>(y)));
+            in_peak.first = std::max(in_peak.first, std::fabs(left * x[n]));
+            in_peak.second = std::max(in_peak.second, std::fabs(right * x[n]));
+            out_peak.first = std::max(out_peak.first, std::fabs(static_cast<double>(l)));
+            out_peak.second = std::max(out_peak.second, std::fabs(static_cast<double>(r)));
         }
     }
-    return probe::db(out_peak / in_peak);
+    return {probe::db(out_peak.first / in_peak.first), probe::db(out_peak.second / in_peak.second)};
 }
 
 // The detector hears only its band: a loud 500 Hz tone passes at full level, a 7 kHz one is
@@ -51,10 +56,15 @@
     for (const double blend : {1.0, 0.0}) {
         DeEsser::Values v = defaults();
         v[split] = blend;
-        EXPECT_NEAR(settled_gain_db(v, 500.0, 0.9), 0.0, 0.1) << "split " << blend;
-        const double sibilance = settled_gain_db(v, 7000.0, 0.5);
-        EXPECT_LT(sibilance, -3.0) << "split " << blend;
-        EXPECT_GE(sibilance, -10.0 - 0.01) << "never below the maximum reduction";
+        const auto [low_left, low_right] = settled_gains_db(v, 500.0, 0.9, 0.1);
+        EXPECT_NEAR(low_left, 0.0, 0.1) << "split " << blend;
+        EXPECT_NEAR(low_right, 0.0, 0.1) << "split " << blend;
+        // The channels are fully linked by default, so the quiet right one is reduced as well.
+        const auto [left, right] = settled_gains_db(v, 7000.0, 0.5, 0.1);
+        for (const double sibilance : {left, right}) {
+            EXPECT_LT(sibilance, -3.0) << "split " << blend;
+            EXPECT_GE(sibilance, -10.0 - 0.01) << "never below the maximum reduction";
+        }
     }
 }
 
@@ -66,17 +76,22 @@
     v[threshold] = -60.0;
     v[split] = 0.0;  // y = g·x
     DeEsser d = DeEsser::create(fs, v);
-    const auto hiss = probe::noise(48000, 8, 0.8);
-    double lowest = 1.0;
-    for (const double s : hiss) {
-        const auto x = static_cast<float>(s);
-        const float y = d.process(x, x).first;
+    const auto hiss_left = probe::noise(48000, 8, 0.8);
+    const auto hiss_right = probe::noise(48000, 9, 0.8);
+    double lowest_left = 1.0, lowest_right = 1.0;
+    for (std::size_t n = 0; n < hiss_left.size(); ++n) {
+        const auto in_left = static_cast<float>(hiss_left[n]);
+        const auto in_right = static_cast<float>(hiss_right[n]);
+        const auto [l, r] = d.process(in_left, in_right);
         // With split at 0 the quotient is the gain itself. Samples near zero are left out, since
         // 0/0 would give NaN.
-        if (std::fabs(x) > 1e-3f) lowest = std::min(lowest, static_cast<double>(y / x));
-    }
-    EXPECT_GE(lowest, std::pow(10.0, -0.5) * (1.0 - 1e-6));
-    EXPECT_LT(lowest, std::pow(10.0, -0.5) * 1.01) << "the floor is reached";
+        if (std::fabs(in_left) > 1e-3f) lowest_left = std::min(lowest_left, static_cast<double>(l / in_left));
+        if (std::fabs(in_right) > 1e-3f) lowest_right = std::min(lowest_right, static_cast<double>(r / in_right));
+    }
+    for (const double lowest : {lowest_left, lowest_right}) {
+        EXPECT_GE(lowest, std::pow(10.0, -0.5) * (1.0 - 1e-6));
+        EXPECT_LT(lowest, std::pow(10.0, -0.5) * 1.01) << "the floor is reached";
+    }
 }
 
 TEST(DeEsser, QuietBandPassesTheInputAndListenGivesTheBand) {
@@ -93,32 +108,50 @@
     DeEsser::Values v = defaults();
     v[listen] = 1.0;
     DeEsser heard = DeEsser::create(fs, v);
-    // A separate filter with the same centre and Q serves as the reference for the listen output.
-    TptSvf64 band = TptSvf64::create(fs);
-    band.set_cutoff_q(7000.0, 1.8);
-    const auto hiss = probe::noise(4800, 4, 0.5);
-    for (const double s : hiss) {
+    // A separate filter per channel with the same centre and Q serves as the reference for the
+    // listen output. The channels get different noise, so each must give its own band.
+    TptSvf64 band_left = TptSvf64::create(fs);
+    band_left.set_cutoff_q(7000.0, 1.8);
+    TptSvf64 band_right = band_left;
+    const auto hiss_left = probe::noise(4800, 4, 0.5);
+    const auto hiss_right = probe::noise(4800, 6, 0.5);
+    for (std::size_t n = 0; n < hiss_left.size(); ++n) {
+        const auto in_left = static_cast<float>(hiss_left[n]);
+        const auto in_right = static_cast<float>(hiss_right[n]);
+        const auto [l, r] = heard.process(in_left, in_right);
+        ASSERT_NEAR(l, static_cast<float>(band_left.k * band_left.process(static_cast<double>(in_left)).band), 1e-6f);
+        ASSERT_NEAR(r, static_cast<float>(band_right.k * band_right.process(static_cast<double>(in_right)).band), 1e-6f);
+    }
+}
+
+// The gain states in dB after 0.2 s of a 7 kHz tone in one channel and silence in the other: the
+// sounding channel's first, then the silent one's, whose reduction can only come through the link.
+std::pair<float, float> one_sided_gains_db(double linked, bool tone_left, double amplitude) {
+    DeEsser::Values v = defaults();
+    v[link] = linked;
+    DeEsser d = DeEsser::create(fs, v);
+    for (const double s : probe::sine(7000.0, fs, 9600, amplitude)) {
         const auto in = static_cast<float>(s);
-        const float expected = static_cast<float>(band.k * band.process(static_cast<double>(in)).band);
-        ASSERT_NEAR(heard.process(in, in).first, expected, 1e-6f);
-    }
+        d.process(tone_left ? in : 0.0f, tone_left ? 0.0f : in);
+    }
+    if (tone_left) return {d.stage_left.gain_db, d.stage_right.gain_db};
+    return {d.stage_right.gain_db, d.stage_left.gain_db};
 }
 
 TEST(DeEsser, StereoLinkSharesTheLouderEnergy) {
-    for (const double k : {0.0, 1.0}) {
-        DeEsser::Values v = defaults();
-        v[link] = k;
-        DeEsser d = DeEsser::create(fs, v);
-        const auto x = probe::sine(7000.0, fs, 9600, 0.5);
-        // Only the left channel gets signal, so any reduction on the right must come through the
-        // link.
-        for (const double s : x) d.process(static_cast<float>(s), 0.0f);
-        EXPECT_LT(d.stage_left.gain_db, -3.0f);
-        if (k == 0.0) {
-            EXPECT_EQ(d.stage_right.gain_db, 0.0f) << "a silent right channel keeps its gain";
-        } else {
-            EXPECT_FLOAT_EQ(d.stage_right.gain_db, d.stage_left.gain_db);
-        }
+    for (const bool tone_left : {true, false}) {
+        SCOPED_TRACE(tone_left ? "tone on the left" : "tone on the right");
+        const auto [alone, untouched] = one_sided_gains_db(0.0, tone_left, 0.5);
+        EXPECT_LT(alone, -3.0f);
+        EXPECT_EQ(untouched, 0.0f) << "a silent channel keeps its gain";
+        const auto [leader, follower] = one_sided_gains_db(1.0, tone_left, 0.5);
+        EXPECT_LT(leader, -3.0f);
+        EXPECT_FLOAT_EQ(follower, leader);
+        // Half a link reduces the silent channel too, but less. The softer tone keeps both
+        // channels clear of the maximum reduction, where they could meet.
+        const auto [louder, pulled] = one_sided_gains_db(0.5, tone_left, 0.15);
+        EXPECT_LT(pulled, 0.0f);
+        EXPECT_GT(pulled, louder);
     }
 }
 
@@ -162,15 +195,19 @@
     // The new centre is still there after reset, which clears the signal state but keeps the
     // parameters.
     EXPECT_EQ(d.band_left.cutoff, 5000.0);
+    EXPECT_EQ(d.band_right.cutoff, 5000.0);
     // A maximum reduction of 20 dB gives 10^(−20/20) = 0.1.
     EXPECT_FLOAT_EQ(d.floor_gain, 0.1f);
     EXPECT_TRUE(d.is_idle());
     EXPECT_EQ(d.stage_left.gain_db, 0.0f);
+    EXPECT_EQ(d.stage_right.gain_db, 0.0f);
     EXPECT_EQ(d.energy_left, 0.0f);
+    EXPECT_EQ(d.energy_right, 0.0f);
     // The band's centre is limited to 0.45 fs.
     next[frequency] = 172800.0;
     d.update_parameters(next);
     EXPECT_EQ(d.band_left.cutoff, 0.45 * 48000.0);
+    EXPECT_EQ(d.band_right.cutoff, 0.45 * 48000.0);
     // Twelve values are one short of the thirteen in the layout. The death test runs the aborting
     // call in a child process.
     EXPECT_DEATH(DeEsser::create(fs, std::vector<double>(12, 0.0)), "de-esser descriptor shape");
